Tab completion at the prompt recognises an import only when the typed line begins with "import ". An indented import in a function body, or one after a semicolon, is completed as an ordinary name. On a line that does begin with it, later words are offered module names too: the statement after a semicolon, the part after a dot, and the alias after "as". Completion should judge the statement the cursor is in, ignoring semicolons inside strings. It should offer modules where a module name belongs, attributes after a dot, and nothing for an alias. Completing the import keyword itself should follow the same rule.

The fault is in how autocomplete decides that it is completing a module name. It keeps org_str and org_len, the whole text it was given, and compares the first bytes of that text with "import ". If they match, obj becomes PX_OBJ_NULL, which switches has_attr to the module tables. The comment there says as much: the test is on the whole line, not the last word. So the answer depends on how the line begins and not on where the cursor is.

That goes wrong in two directions. A line whose import is not at its first byte is missed, and a line that does start with an import is treated as an import to its end. The first case matters most in practice, because a function body is typed indented. The readline caller passes the buffer from orig_line_len up to the cursor, so an indented line probably arrives here with its leading spaces.

Take four spaces followed by "import bo". At present strncmp compares a space with 'i' and fails, so obj stays at __main__ and "bo" is looked up among the user's own names. Usually that gives nothing. With the new lines, statement_start skips the spaces and stmt points at the 'i'. The word begins 7 bytes later, which is exactly import_len, and import_position answers IMPORT_MODULE. The built-in module list has one name starting with "bo", namely board, so completion should insert "ard" and return 3.

Now take "import os; os.ti" with os already imported. The walk resolves os and leaves str at "ti", and then the import test overwrites obj with PX_OBJ_NULL. The resolved object is lost, and the candidates become the modules starting with "ti", which are time and tilepalettemapper. With the new lines the statement is "os.ti", import_position answers IMPORT_NO, and obj keeps whatever the walk resolved. The prefix is then tested against the attributes of os.

I therefore make two separate decisions: where the current statement starts, and what role the word plays in it. statement_start answers the first by remembering the position after the last semicolon outside a string, then skipping spaces and tabs. import_position answers the second from the statement start and the word start. Both run before the walk, import_position while str still points at the beginning of the dotted word.

A cheaper way would be to search backwards from the cursor for a semicolon. That misreads text such as print("a; import bo, where the semicolon belongs to an open string and starts no statement. Whether a quote opens or closes a string can only be known by reading from the left. px_repl_continue_with_input already has exactly that logic, including triple quotes and escaped quotes, so I prefer to share it than to write a second, slightly different version.

The shared part becomes scan_char, which reads one character, updates quote and triple, and returns the next position. It needs an explicit end. The loop in px_repl_continue_with_input may look at i[1] and i[2] because its text is terminated, but completion works on a length, and the bytes after the cursor may be the rest of the line. With the end - p checks, a quote or backslash just before the cursor is never judged by what follows it.

px_repl_continue_with_input must give the same answers after this. Its end is input + strlen(input), so requiring three bytes before end is the same condition as finding two more quotes before the terminator. An opening or closing triple still moves three bytes and an escape still moves two. The bracket switch now also runs for a quote that has just closed a string, but a quote character matches no bracket case. The loop finishes with i at the terminator, so i[-1] remains the last character.

Within an import statement the word can have more than one role. import_position steps back over blanks from the word. If it reaches the keyword or a comma, a module name belongs there, so both "import bo" and "import os, bo" qualify. Anything else before the word means a module name is already complete, as in "import os as o". The user makes that alias up, so I return 0. The same holds for "import os " with the cursor after the blank, where today the module tables are consulted with an empty prefix.

Dotted names in an import need their own choice. For "import os.pa" the present code walks os and then offers top-level modules starting with "pa", which cannot be what follows the dot. Returning nothing would be safe, but a loaded package normally carries its submodules as attributes, so completing from the object before the dot is more useful and agrees with dotted names elsewhere. That is why obj becomes null only when memchr finds no dot in the word. The walk then finds no dot either and leaves the null alone.

The fallback that turns a prefix such as "impo" into "import " has the same flaw, because it requires str == org_str. Comparing with stmt lets it work after indentation and after a semicolon. It still applies only when no name matched, and a word whose dots have been walked cannot qualify, because str has then moved past stmt.

I considered treating a colon as a statement boundary as well, so that a one-line compound statement would count. A colon also appears in slices, dictionaries and annotations, and there the fallback would insert "import " in the middle of an expression. A semicolon outside a string has no such second meaning, so I stay with it. A '#' outside a string ends the search, since a semicolon in a comment separates nothing.

The pointer arithmetic in import_position relies on the word never starting before the statement. That holds because the semicolon and the blanks that statement_start passes are not word characters, so the backward search for the word stops at or after them. The step back over blanks also ends safely: it runs only after "import " has matched, so the 't' of the keyword stops it.

Tests should pin the indented import, an import after a semicolon, a second module after a comma, and the keyword prefix after indentation. They should also check that an alias gives 0, that a name after "import os; " comes from __main__, that a dotted name uses the object's attributes, and that print("a; import bo does not offer modules. For px_repl_continue_with_input, a few texts with triple quotes, an escaped quote and a string ending in two backslashes would guard the shared scanner. Passing a length shorter than the buffer, with a quote just past it, would check the new bounds.

@@ -12,6 +12,9 @@
 // that object. A first scan finds the common prefix and the range of matches; a second scan over
 // that range prints them when nothing can be inserted. The public completion entry wraps this so
 // the warnings setting is put back even when an exception passes through.
+// Where an import statement expects a module name, the module tables take the place of the object.
+// Both jobs read quotes through scan_char, so a bracket or semicolon in a string counts for
+// neither.
 extern const px_obj_module_t px_module___main__;
 
 // The character after the keyword must not continue an identifier, so "if(x):" matches "if" but
@@ -36,6 +39,31 @@
     return false;
 }
 
+// Reads the character at p, which lies before end, updates the quote state and returns the place
+// to read next. Nothing at or after end is looked at.
+static const char *scan_char(const char *p, const char *end, char *quote, bool *triple) {
+    char c = *p;
+    if (c == '\'' || c == '"') {
+        bool three = end - p >= 3 && p[1] == c && p[2] == c;
+        if (*quote == 0) {
+            *quote = c;
+            *triple = three;
+            return p + (three ? 3 : 1);
+        }
+        // Inside a triple-quoted string one or two quotes of the same kind are plain text; only
+        // three in a row close it.
+        if (*quote == c && (!*triple || three)) {
+            *quote = 0;
+            return p + (*triple ? 3 : 1);
+        }
+    } else if (*quote != 0 && c == '\\' && end - p >= 2 && (p[1] == '\'' || p[1] == '"' || p[1] == '\\')) {
+        // Steps over the escaped character so that 'it\'s' stays open at the inner quote, while
+        // the pair in 'a\\' does not hide the closing one.
+        return p + 2;
+    }
+    return p + 1;
+}
+
 bool px_repl_continue_with_input(const char *input) {
     if (input[0] == '\0') {
         return false;
@@ -50,35 +78,12 @@
     bool triple = false;
     int n_paren = 0, n_brack = 0, n_brace = 0;
     const char *i = input;
-    for (; *i != '\0'; i++) {
+    const char *end = input + strlen(input);
+    while (i < end) {
         char c = *i;
-        if (c == '\'' || c == '"') {
-            // Reading i[2] stays in bounds because it happens only when i[1] is a quote and so not
-            // the terminator.
-            bool three = i[1] == c && i[2] == c;
-            if (quote == 0) {
-                quote = c;
-                triple = three;
-                if (three) {
-                    i += 2;
-                }
-            } else if (quote == c) {
-                // Inside a triple-quoted string one or two quotes of the same kind are plain text;
-                // only three in a row close it.
-                if (triple) {
-                    if (three) {
-                        quote = 0;
-                        i += 2;
-                    }
-                } else {
-                    quote = 0;
-                }
-            }
-        } else if (quote != 0 && c == '\\' && (i[1] == '\'' || i[1] == '"' || i[1] == '\\')) {
-            // Steps over the escaped character so that 'it\'s' stays open at the inner quote,
-            // while the pair in 'a\\' does not hide the closing one.
-            i++;
-        } else if (quote == 0) {
+        i = scan_char(i, end, &quote, &triple);
+        // A quote that has just closed a string gets here too, but matches no case.
+        if (quote == 0) {
             switch (c) {
                 case '(': n_paren++; break;
                 case ')': n_paren--; break;
@@ -139,11 +144,54 @@
 #define COMPLETE_LINE_WIDTH (64)
 #define COMPLETE_COLUMN (16)
 
+static const char import_str[] = "import ";
+static const size_t import_len = sizeof(import_str) - 1;
+
+// The first character, after any indentation, of the statement that the text up to top ends in.
+static const char *statement_start(const char *str, const char *top) {
+    const char *start = str;
+    char quote = 0;
+    bool triple = false;
+    for (const char *p = str; p < top;) {
+        char c = *p;
+        if (quote == 0 && c == '#') {
+            // A semicolon in a comment separates nothing.
+            break;
+        }
+        p = scan_char(p, top, &quote, &triple);
+        if (quote == 0 && c == ';') {
+            start = p;
+        }
+    }
+    while (start < top && (*start == ' ' || *start == '\t')) {
+        start++;
+    }
+    return start;
+}
+
+// What the word being completed is to an import statement.
+enum import_pos_t {
+    IMPORT_NO,      // the statement is not an import
+    IMPORT_MODULE,  // a module name belongs here
+    IMPORT_OTHER,   // the module is already named: "as" or the alias
+};
+
+static import_pos_t import_position(const char *stmt, const char *word) {
+    if ((size_t)(word - stmt) < import_len || strncmp(stmt, import_str, import_len) != 0) {
+        return IMPORT_NO;
+    }
+    // Stops at the end of the keyword at the latest.
+    const char *p = word;
+    while (p[-1] == ' ' || p[-1] == '\t') {
+        p--;
+    }
+    return p == stmt + import_len - 1 || p[-1] == ',' ? IMPORT_MODULE : IMPORT_OTHER;
+}
+
 // Returns the same codes as px_repl_autocomplete. Exceptions raised here pass through to that
 // caller, which restores the warnings state.
 static int autocomplete(const char *str, size_t len, const px_print_t *print, const char **compl_str) {
-    const char *org_str = str;
-    size_t org_len = len;
+    const char *stmt = statement_start(str, str + len);
 
     // The dotted word at the end.
     const char *top = str + len;
@@ -157,7 +205,18 @@
         }
     }
 
+    import_pos_t import_pos = import_position(stmt, str);
+    if (import_pos == IMPORT_OTHER) {
+        // An alias is the user's to make up.
+        return 0;
+    }
+
     px_obj_t obj = PX_OBJ_FROM_PTR(&px_module___main__);
+    if (import_pos == IMPORT_MODULE && memchr(str, '.', len) == nullptr) {
+        // Null switches has_attr to the module tables. They hold no submodules, so a dotted name
+        // is completed from the object before its last dot, as it is outside an import.
+        obj = PX_OBJ_NULL;
+    }
     // Walk the components before the last one.
     for (;;) {
         // Each round resolves one component and drops it with its dot: "os.path.jo" leaves obj at
@@ -181,14 +240,6 @@
         obj = dest[1] == PX_OBJ_NULL ? dest[0] : px_obj_new_bound_meth(dest[0], dest[1]);
         len -= n + 1;
         str = dot + 1;
-    }
-
-    static const char import_str[] = "import ";
-    const size_t import_len = sizeof(import_str) - 1;
-    if (org_len >= import_len && strncmp(org_str, import_str, import_len) == 0) {
-        // Tested on the whole line, not the last word; null switches has_attr to the module
-        // tables.
-        obj = PX_OBJ_NULL;
     }
 
     size_t n_qstr = QSTR_TOTAL();
@@ -222,9 +273,9 @@
     }
 
     if (q_first == 0) {
-        // Nothing matched: at the start of the line a prefix of "import "
+        // Nothing matched: at the start of a statement a prefix of "import "
         // completes to it.
-        if (str == org_str && len >= 1 && len < import_len && strncmp(str, import_str, len) == 0) {
+        if (str == stmt && len >= 1 && len < import_len && strncmp(str, import_str, len) == 0) {
             *compl_str = import_str + len;
             return (int)(import_len - len);
         }
